The tests that start the SDL back end change environment variables such as SDL_VIDEODRIVER first, but nobody learns when such a change fails. The test then runs against whatever driver the old environment selects, and its result misleads. A variable that cannot be set, removed or put back should fail the test with the variable's name and the system's reason, and no back end should start in the wrong environment. When the dummy or offscreen test fails, its output should also say which driver was requested or what the window system reports about itself, so that the failure can be understood from the log.

ScopedVariable calls setenv or unsetenv in its constructor, and calls one of them again in its destructor to put the old value back. Both functions return a non-zero result and set errno when they fail, and both places discard that result. A test therefore has no way to know that the environment it asked for is not the one it gets. The destructor has the same problem in the other direction, because a failed restore leaves a changed variable for whatever runs next in the process.

Such a failure is rare. The names passed here are valid literals, so unsetenv has little reason to refuse them, and setenv mainly fails when memory runs out. The cost is still out of proportion, because these tests check a decision that depends entirely on the environment. The start-up treats a fallback to a driver that shows nothing as no display, so a wrong verdict here points a maintainer at the back end when the fault lies in the test's setup.

Take the dummy test on a desktop where SDL_VIDEODRIVER is unset and setenv fails with ENOMEM. Under the present lines nothing is reported at that point, SDL probably picks x11, and the comparison of DisplayDriver with "dummy" fails as if the back end had ignored the request. Under the new lines the test fails with "cannot set SDL_VIDEODRIVER: " followed by the text of strerror, and it returns before WindowSystem::Create runs.

I put the check into one private member, Change, which takes the value or null for removal. The constructor and the destructor both need the same choice between setenv and unsetenv, so a single function keeps the two reports identical. It copies errno before it builds the message, since streaming into a gtest message may allocate and could disturb errno. Throwing from the constructor would also stop the test, but the destructor could not do the same safely, and a gtest failure already carries the text I want.

ADD_FAILURE is non-fatal and only marks the test as failed, so the test body has to stop itself. A fatal assertion inside the constructor would not help, because it cannot end the calling test. Each of the three tests that change variables therefore asks HasFailure once its variables are in place and returns if it is true. In the test that removes three variables, one check after the last of them is enough, and every failed change has been reported by then. The destructors still run on that return, so the old values are put back as far as the system allows.

The other gap is in the messages of the checks themselves. If Create returns null, ASSERT_NE only says that the pointer is null, so I add the SDL_VIDEODRIVER value that was requested. If ShowsNothing returns false, gtest prints the expression and the two booleans, with nothing about the other answers. Describe collects the back end name, the driver and both flags in one line. For a system that wrongly ends up on x11, the output then contains driver "x11", shows nothing: no, fell back: no.

I attach that line with SCOPED_TRACE right after the null check, instead of streaming it into each expectation. One trace covers the three expectations that follow, including the comparison of the driver name, and gtest prints it only when one of them fails. It has to come after ASSERT_NE because Describe dereferences the system. The methods it calls are const queries that the tests already rely on, apart from BackendName, which the window system declares publicly as well.

No expectation changes its condition, so a run in which every variable change succeeds should give the same verdicts as today. I see no sensible way to test the failing setenv path here, since forcing it would mean exhausting memory or replacing the function. The code needs cerrno and cstring for errno and strerror, and I include both directly. What remains to check is that the three tests still pass or skip normally, both on a machine with a display and on one without.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,22 +24,45 @@
     {
         if (const char* old = std::getenv(name))
             mOld = old;
-        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Change(value);
     }
-    ~ScopedVariable() { mOld ? ::setenv(mName, mOld->c_str(), 1) : ::unsetenv(mName); }
+    ~ScopedVariable() { Change(mOld ? mOld->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // Sets the variable, or removes it when the value is null. When the system refuses, the
+    // test fails with the variable's name and the reason; the test body checks HasFailure.
+    void Change(const char* value) const
+    {
+        const int result = value != nullptr ? ::setenv(mName, value, 1) : ::unsetenv(mName);
+        if (result == 0)
+            return;
+        const int error = errno; // before the message below can change it
+        ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "remove ") << mName << ": "
+                      << std::strerror(error);
+    }
+
     const char* mName;
     std::optional<std::string> mOld;
 };
 
+// What the window system says of its driver, for the output of a failed check.
+std::string Describe(const WindowSystem& system)
+{
+    return std::string("back end ") + system.BackendName() + ", driver \"" + system.DisplayDriver() +
+           "\", shows nothing: " + (system.ShowsNothing() ? "yes" : "no") +
+           ", fell back: " + (system.FellBackToShowingNothing() ? "yes" : "no");
+}
+
 TEST(SdlDisplayDriver, AskedForTheDummyDriverShowsNothingButIsNoFallback)
 {
     const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+    if (HasFailure())
+        return; // SDL would start another driver than the one asked for
     std::unique_ptr<WindowSystem> system = WindowSystem::Create("sdl");
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr) << "the SDL back end does not start with SDL_VIDEODRIVER=dummy";
+    SCOPED_TRACE(Describe(*system));
     EXPECT_EQ(system->DisplayDriver(), "dummy");
     EXPECT_TRUE(system->ShowsNothing());
     EXPECT_FALSE(system->FellBackToShowingNothing());
@@ -46,8 +71,11 @@
 TEST(SdlDisplayDriver, AskedForTheOffscreenDriverIsNoFallback)
 {
     const ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
+    if (HasFailure())
+        return; // SDL would start another driver than the one asked for
     std::unique_ptr<WindowSystem> system = WindowSystem::Create("sdl");
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr) << "the SDL back end does not start with SDL_VIDEODRIVER=offscreen";
+    SCOPED_TRACE(Describe(*system));
     EXPECT_EQ(system->DisplayDriver(), "offscreen");
     EXPECT_TRUE(system->ShowsNothing());
     EXPECT_FALSE(system->FellBackToShowingNothing());
@@ -58,6 +86,8 @@
     const ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
     const ScopedVariable x11("DISPLAY", nullptr);
     const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    if (HasFailure())
+        return; // a variable still there could give SDL a display or a driver
     std::unique_ptr<WindowSystem> system = WindowSystem::Create("sdl");
     // An SDL without a fallback fails to start instead, which is no display too.
     if (system == nullptr)
